The rule that every step still runs after an observer throws, and that the first exception is the one that leaves, is spelled out by hand in several places in the playback coordinator, each time slightly differently. The handler for deactivating states even has two routes through the same steps, one for a throwing observer and one for a quiet one, so the order has to be checked twice. Please state the rule once and give that handler a single route. Callers and observers must notice no difference, and the common event path must stay as light as it is.

The coordinator runs application code, the observers, in the middle of its own bookkeeping. An observer may throw, and the bookkeeping must still finish, after which the first exception goes out. That rule is right and I do not want to touch it. What bothers me is that the code has no single expression of it: each place rebuilds the rule from raw try blocks, and a reader has to prove again that each version means the same.

There are four such versions. registerSession assigns `pending` unconditionally in its first handler and only when it is empty in its second. letGo makes the same emptiness test through `step->pending`. followAfterThrow expresses the rule with an empty handler, which is correct only because `thrown` already holds the earlier exception. handleDeactivatingState expresses it through control flow, by leaving early from its first handler.

That last one is the most awkward. Its steps are: publish the state, deactivate the audio session if the coordinator still has another owner, then let the item follow the state. Because a throw in the first step takes a separate route, the deactivation has to be wrapped in a lambda so that both routes can call it, and the item's step happens either in followAfterThrow or further down. Anyone who adds or reorders a step must do it on both routes, and the route for a throwing observer is the one that is easy to forget.

I want two small helpers local to this file. One stores an exception unless an earlier one is already kept. The other runs a callable and passes whatever it throws to the first helper. I keep them separate because letGo already receives a finished `std::exception_ptr` and has nothing to run, so it needs only the storing half. Both take the slot by reference, which fits the `pending` variable in registerSession and the pointer held by the subscription step equally well.

I considered a small collector class whose destructor rethrows, but throwing from a destructor is a poor bargain here, and the places differ in what they do at the end: registerSession carries on with the audio session activation, while the state handlers go through letGo. A plain slot leaves that decision with each caller. New member functions would also mean changing the class declaration, whereas callables written inside the members can already reach `itemFollower` and `setPlaybackState`.

With the helpers, handleDeactivatingState becomes a straight sequence. It declares an empty exception slot, attempts the write, checks the owner count and deactivates, attempts the item's step, and finally calls letGo if the slot is filled. The deactivation lambda disappears because there is just one place that needs it, and the comment about a dropped last reference can sit directly above the condition it explains.

Take the state `failure` with a state observer that throws A and an item observer that throws B. At present the first handler deactivates and calls followAfterThrow, whose empty handler swallows B, and letGo receives A. Afterwards the slot takes A, the deactivation runs, B finds the slot occupied and is discarded, and letGo receives A. If only the item observer throws, the present code passes B to letGo from its second handler; afterwards the slot is still empty when B arrives, so B is kept and letGo receives it as well.

registerSession works out the same way. If writing `noSong` throws A and `itemFollower.deliver()` throws B, `pending` ends up holding A both before and after. If only the delivery throws, it holds B. Replacing the first handler's unconditional assignment with the guarded one changes nothing, since `pending` is declared empty just above and nothing fills it before that step.

One detail needs care: the condition `self.use_count() > 1`. It decides whether the application still owns the coordinator, so an extra copy of `self` would make a dropped coordinator look alive and deactivate a session it should leave alone. The callables therefore capture by reference and hold no copy. The check also has to stay after the write of the state, because an observer of that very state may be what drops the last reference. The generation is still read before the write, so a session opened by an observer still makes the deactivation stale.

handleState is the one place where I deliberately hold back. Its comment says that the event path keeps no local with a destructor beside `self`, and an exception slot is exactly such a local, as `std::exception_ptr` has a destructor. Giving it the same shape as the deactivating handler would look tidier and break that stated aim. I prefer to extend the comment so that it says why this function keeps a handler per step; otherwise the next person is likely to finish the job. The deactivating states take a function of their own, so the slot costs the common states nothing.

followAfterThrow stays, since it is a declared member and handleState probably still relies on it. Its body now uses the same helper with its own `thrown` parameter. The caller passes a caught exception, so the slot is full and a second exception is dropped, as the empty handler does today. The difference is that the code now says so, in agreement with the comment above it that the first exception is the one that leaves.

Since behaviour is meant to be identical, tests should pin the combinations rather than the helpers. For a deactivating state I would check three cases: only the state observer throws, only the item observer throws, and both throw. Each should confirm that the session was deactivated, that the item became absent, and which exception came out. The same three cases are worth having for opening a session, along with one where a state observer drops the last outside reference and then throws, which must not deactivate anything.

@@ -48,6 +48,24 @@
     const SubscriptionStep* outer_;
 };
 
+// Of the exceptions of several steps the first is the one that leaves: keeps
+// `thrown` in `first`, unless an earlier one is there already.
+void keepFirst(std::exception_ptr& first, std::exception_ptr thrown) noexcept {
+    if (!first)
+        first = std::move(thrown);
+}
+
+// Runs one of several steps that must all run. What it throws goes to `first` (see
+// keepFirst) instead of leaving; the caller lets it go once the steps are done.
+template <class Step>
+void attempt(std::exception_ptr& first, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        keepFirst(first, std::current_exception());
+    }
+}
+
 // The player's current state, as a new subscription would deliver it first.
 PlayerState currentStateOf(const Player& player) {
     auto state = PlayerState::noSong;
@@ -59,8 +77,7 @@
 // subscription step of the same coordinator, or thrown on to the publisher.
 [[gnu::cold]] void letGo(const void* coordinator, std::exception_ptr thrown) {
     if (const auto* step = subscriptionStep; step && step->coordinator == coordinator) {
-        if (!*step->pending)
-            *step->pending = std::move(thrown);
+        keepFirst(*step->pending, std::move(thrown));
         return;
     }
     std::rethrow_exception(std::move(thrown));
@@ -132,17 +149,8 @@
     // once they are done.
     std::exception_ptr pending;
     itemFollower.resetSession();  // before the reset's observers, which may open a session
-    try {
-        setPlaybackState(PlayerState::noSong);
-    } catch (...) {
-        pending = std::current_exception();
-    }
-    try {
-        itemFollower.deliver();
-    } catch (...) {
-        if (!pending)
-            pending = std::current_exception();
-    }
+    attempt(pending, [this] { setPlaybackState(PlayerState::noSong); });
+    attempt(pending, [this] { itemFollower.deliver(); });
     // A state handler deactivating on a player's thread meanwhile is not waited
     // for: this activation makes its deactivation stale, and if the backend takes
     // that one after this one, its caller makes this activation again.
@@ -250,7 +258,8 @@
 void Playback::handleState(const std::weak_ptr<Playback>& coordinator, PlayerState state,
                            std::uint64_t session) {
     // The event path: no local with a destructor beside `self`, whose address never
-    // escapes, so that little stays live across the observers.
+    // escapes, so that little stays live across the observers. Hence a handler for
+    // each step here, instead of attempt() with a local exception.
     const auto self = coordinator.lock();
     if (!self)
         return;
@@ -274,34 +283,22 @@
     // A session that opens from here on (from an observer of this state, or on
     // the application's thread) makes the deactivation below stale.
     const auto generation = platform::detail::sessionGeneration();
+    std::exception_ptr thrown;
+    attempt(thrown, [&] { self->setPlaybackState(state); });
     // An observer of this state that dropped the application's last reference
     // has ended the coordinator: it deactivates nothing.
-    const auto deactivate = [&self, generation] {
-        if (self.use_count() > 1)
-            platform::detail::deactivateSharedSession(generation);
-    };
-    try {
-        self->setPlaybackState(state);
-    } catch (...) {
-        deactivate();  // noexcept
-        return self->followAfterThrow(state, session, std::current_exception());
-    }
-    deactivate();
-    try {
-        self->itemFollower.followState(session, state);
-    } catch (...) {
-        letGo(self.get(), std::current_exception());
-    }
+    if (self.use_count() > 1)
+        platform::detail::deactivateSharedSession(generation);  // noexcept
+    attempt(thrown, [&] { self->itemFollower.followState(session, state); });
+    if (thrown)
+        letGo(self.get(), std::move(thrown));
 }
 
 void Playback::followAfterThrow(PlayerState state, std::uint64_t session,
                                 std::exception_ptr thrown) {
     // The item follows the state also when an observer of it threw; the first
     // exception is the one that leaves.
-    try {
-        itemFollower.followState(session, state);
-    } catch (...) {
-    }
+    attempt(thrown, [&] { itemFollower.followState(session, state); });
     letGo(this, std::move(thrown));
 }
 
